The main window can end up where the user cannot grab it. A stored position is applied as it stands, so a window last closed on a monitor that is now unplugged opens off every screen. At first start the window is put at y 0, which can lie under a desktop panel along the top edge. If a screen disappears or its available area changes while the program runs, nothing brings the window back. In these cases the title bar should end up within reach on a connected screen. Positions that are already reachable, and the window size, must stay untouched.

RestoreSettings resizes the window to the stored size and then, if positionRestored is set, calls move with settings_.left and settings_.top exactly as they come from the store. Nothing compares those numbers with the screens that are connected now. They describe a desktop as it was when the program last saved them, and that desktop may have had another monitor, another resolution or another arrangement.

The constructor has a smaller form of the same weakness. It reads the available area of the primary screen and centres the window horizontally inside it, but it passes a literal 0 as the vertical coordinate. The comment above says that the window is put at the top edge of the available area, and that only holds when the area starts at 0. With a panel along the top of the screen, the title bar is placed beneath that panel.

Take a stored Left of 2400 and Top of 200, a frame of 1000 by 700 pixels, and one remaining screen whose available area is 1920 by 1040 at the origin. The present code moves the window to (2400, 200), which is entirely to the right of that screen. With the new lines no screen shows the title bar and the frame covers no screen at all, so the primary screen's area is used. The left coordinate is limited to the range 0 to 920, the top to the range 0 to 340, and the window opens at (920, 200).

Now take a Left of -300 and a Top of 100 with the same frame and screen. The window hangs partly off the left side, but 700 pixels of its title bar are still on the screen. A user may well have placed it like that on purpose, so I leave it at (-300, 100). This is why I test whether the window can be grabbed and do not simply clamp each position into the screen, which would pull back every overhanging window.

The test looks at the title bar and not at the whole frame, because a window whose body is visible but whose title bar is above the screen still cannot be dragged with the mouse. I count it as reachable when one screen's available area shows at least 60 pixels of its width and half of its height. A frame narrower than 60 pixels has to show its full width. Half the height tolerates a window pushed a few pixels over the top edge.

The height of the title bar comes from the distance between the top of frameGeometry and the top of geometry. Before a window is shown Qt does not know its frame, and that distance is 0. A strip of height 0 would make the test meaningless, so I use 24 pixels as the minimum. The exact figure matters little, since it only has to be in the range of an ordinary title bar.

When the window has to move, it should stay on the screen it already belongs to, if there is one. I therefore pick the available area that the frame covers most, and fall back to the primary screen when the frame covers none. If there is no primary screen either, the wanted position is returned as it is, which matches how the constructor already treats a missing primary screen.

The limit for each axis needs care when the frame is larger than the area. The last allowed start would then lie before the first one, and std::clamp has undefined behaviour with reversed bounds. Taking the larger of the two as the upper bound solves this, and an oversized window is aligned with the left or top edge of the area. I do not shrink it, because the size is the user's own setting and the title bar is what makes the window usable.

The top panel case shows the vertical side. Suppose the available area starts at y 28, the title bar is 30 pixels high and the stored Top is 0. Only 2 pixels of the title bar lie inside the area, which is below the required 15, so the window moves down to 28. A Left of 400 stays at 400 if the frame fits there. Once a correction is needed, both axes are limited, so a window that also overhangs at the side is brought fully inside where it fits.

Checking only at start would leave the running program exposed. I connect to screenRemoved and to availableGeometryChanged of each screen, and I use screenAdded to watch screens that are plugged in later. The check is deferred with a zero timer. The platform may move windows by itself when a monitor goes away, and I want to judge the position after that and not compete with it.

A minimised, maximised or full-screen window has to be left alone, since its position is either meaningless or managed by the window system. Skipping it means that a screen change during that time has no effect on it. For that reason changeEvent also schedules the check on WindowStateChange, so the window is examined when it returns to its normal state. The existing reaction to ActivationChange stays as it is.

In RestoreSettings I compute the corrected position first and call move once, and do not move to the stored point and then repair it. FormActivate probably calls this when the window is already on display, so two moves could make it jump visibly. The values in settings_ are not rewritten here. The position written at the next close should be the corrected one, but that depends on StoreSettings reading the window's own position, which I still have to check.

All the new logic can live as free functions in the anonymous namespace, working on a QWidget. The class declaration needs no new member or slot, and the connections use this as their context object, so they end with the form. The geometry could become a class of its own, but one window uses it and that would be more structure than the job needs. The only extra include is the algorithm header, for std::clamp, std::max and std::any_of.

A test should store a position far outside every screen, activate the form and check that its title bar lies within the available area of the primary screen. A second test should store a position that is partly off the side but still grabbable and expect exactly that position back. A frame larger than the screen is worth a case too, because it exercises the upper bound. For the constructor, the vertical position should equal the top of the primary screen's available area, which is still 0 wherever that area starts at 0.

@@ -1,5 +1,7 @@
 // The main window: menus, status bar, settings, timer, whole-system commands.
 #include "app/TMainForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,11 @@
 // Fixed widths in pixels of status panels 0 to 3, indexed by panel number in BuildStatusBar, so
 // statusPanels_ may hold at most four panels.
 constexpr std::array<int, 4> kStatusPanelWidths = {100, 150, 100, 75};
+// Width in pixels of the piece of title bar that one screen must show for the window to count as
+// reachable; a narrower window must show its full width.
+constexpr int kMinTitleBarGrip = 60;
+// Title bar height in pixels assumed while the real one is unknown or smaller.
+constexpr int kMinTitleBarHeight = 24;
 
 // Converts each argument in order to a UTF-8 std::string, the form ParseAccessWords takes.
 std::vector<std::string> ToStdArguments(const QStringList& arguments) {
@@ -30,6 +37,78 @@
   result.reserve(static_cast<size_t>(arguments.size()));
   for (const QString& argument : arguments) result.push_back(argument.toStdString());
   return result;
+}
+
+// Height of the window's title bar. Qt does not know the frame before the window is shown and
+// reports no distance between frame and client area then, hence the minimum.
+int TitleBarHeight(const QWidget& window) {
+  return std::max(window.geometry().top() - window.frameGeometry().top(), kMinTitleBarHeight);
+}
+
+// Whether area shows enough of titleBar, in width and in height, to drag the window by it.
+bool ShowsTitleBar(const QRect& area, const QRect& titleBar) {
+  const QRect seen = titleBar.intersected(area);
+  return seen.width() >= std::min(kMinTitleBarGrip, titleBar.width()) &&
+         seen.height() >= titleBar.height() / 2;
+}
+
+// The available area of the screen that frame covers most, or that of the primary screen when
+// frame covers none; an empty rectangle when there is no primary screen either.
+QRect HomeArea(const QRect& frame) {
+  QRect home;
+  qint64 homeCover = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = frame.intersected(area);
+    const qint64 cover = static_cast<qint64>(seen.width()) * seen.height();
+    if (cover > homeCover) {
+      home = area;
+      homeCover = cover;
+    }
+  }
+  if (homeCover > 0) return home;
+  const QScreen* primary = QApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Limits start on one axis so that length fits into the area; a length larger than the area is
+// aligned with the area's start.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// Returns wanted when the window's title bar can be reached there on some screen, otherwise the
+// nearest position inside the home area. The window's size is taken as it is.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted) {
+  const QRect frame(wanted, window.frameGeometry().size());
+  const QRect titleBar(wanted, QSize(frame.width(), TitleBarHeight(window)));
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return ShowsTitleBar(screen->availableGeometry(), titleBar);
+      });
+  if (reachable) return wanted;
+
+  const QRect area = HomeArea(frame);
+  if (area.isEmpty()) return wanted;
+  return QPoint(FitStart(wanted.x(), frame.width(), area.left(), area.width()),
+                FitStart(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+// Moves the window only when its title bar is out of reach. The window system places minimised,
+// maximised and full-screen windows, so those are left alone.
+void MoveWithinReach(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint position = ReachablePosition(window, window.pos());
+  if (position != window.pos()) window.move(position);
+}
+
+// Defers the check to the event loop, so that it sees the position after the platform has made
+// its own adjustments.
+void ScheduleReachCheck(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { MoveWithinReach(*window); });
 }
 
 }  // namespace
@@ -59,12 +138,23 @@
   // available area and put at its top edge; with no primary screen it stays where Qt places it.
   if (const QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - frameGeometry().width()) / 2, 0);
+    move(area.left() + (area.width() - frameGeometry().width()) / 2, area.top());
   }
   // The size before any stored settings are read, kept so that a store lacking Width or Height
   // leaves the window as it is.
   settings_.width = width();
   settings_.height = height();
+
+  // Losing a screen, or a change of a screen's available area, can put the title bar out of reach
+  // while the program runs; screens added later are watched as well.
+  auto recheck = [this] { ScheduleReachCheck(this); };
+  auto watchScreen = [this, recheck](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 
   connect(&timer_, &QTimer::timeout, this, &TMainForm::MainTimer100ms);
   timer_.start(kTimerIntervalMs);
@@ -157,6 +247,9 @@
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // Screen changes are ignored while the window is minimised, maximised or full-screen, so its
+  // position is checked when the state changes.
+  if (event->type() == QEvent::WindowStateChange) ScheduleReachCheck(this);
 }
 
 void TMainForm::FormActivate() {
@@ -179,7 +272,11 @@
   // Left and Top were stored.
   if (auto store = settingsFactory_()) vorel::RestoreSettings(*store, settings_);
   resize(settings_.width, settings_.height);
-  if (settings_.positionRestored) move(settings_.left, settings_.top);
+  // The stored position may belong to a screen that is no longer there; it is corrected before
+  // the move, so the window moves once only.
+  if (settings_.positionRestored) {
+    move(ReachablePosition(*this, QPoint(settings_.left, settings_.top)));
+  }
 }
 
 void TMainForm::StoreSettings() {
